The StartupWork test that checks that warming up changes no byte runs only on memory whose pages are already present, although its comment speaks of fresh pages. The framebuffer handed over in the program is fresh memory, so the case that matters goes untested. Both the warm-up on the thread and the direct fault_in call should be checked on ranges that include untouched pages.

The comment in the loop says that fresh pages stay zero, but no page is fresh by the time anything is warmed up. The pattern loop writes one byte every 509 bytes across the whole mapping, and 509 is far less than 4096, so each of the 24 pages gets several writes. Even without those writes, the copy into `before` reads the entire mapping, which faults in whatever is still absent. `warm_up` therefore only ever sees present pages, and the direct `fault_in` call afterwards works on the same memory, which has by then been warmed once already.

That matters because `warm_up` is meant for the window's framebuffer, which is fresh memory, and `fault_in` promises to make absent pages present without altering a byte. A fault in that path, such as leaving a stray value in a page that should read as zero, could pass this test as long as present pages are handled well.

Two things have to change together. The pattern must skip some pages, and the expected content must be built in a separate vector instead of being read back from the mapping. I write to the even pages and leave the odd ones alone, so that written and untouched pages sit side by side: the written ones catch a warm-up that clears data, the untouched ones catch one that leaves something behind. Leaving the whole range untouched would lose the first check. The thread and the direct call also each need a mapping of their own, because whichever runs first makes the pages present for the other. Repeating the setup in the loop body would be clumsy, so a small helper takes the offset, the size and the function to run. It also takes a label for `SCOPED_TRACE`, since both ways now fail on the same line and would otherwise be hard to tell apart.

Take the one-byte case at offset 8191, which lies in page 1. At present the pattern writes to that page at index 4581, among others, so the page is present before the warm-up. With the new setup index 4581 is skipped, the expected vector holds zero there, and the first access to page 1 is left to the code under test. For the unaligned case, offset 123 with 20557 bytes reaches from page 0 into page 5, so pages 0, 2 and 4 carry the pattern while pages 1, 3 and 5 are untouched. The case inside one page, at offset 4000, stays on page 0 and so still covers a written page.

The comparison still spans the whole mapping, so writes outside the range handed over are caught as before. I do not ask the kernel which pages are resident, because the answer depends on system settings and could make the test brittle; the test pins down content only. Since the helper names `std::span`, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tolvane::presentation {
@@ -25,6 +26,28 @@
     work.finish();
 }
 
+// Runs `warm` on part of a fresh mapping and expects the whole mapping to read
+// as before. Only the even pages are written to first, and the expected bytes
+// are kept apart: reading the mapping would make its untouched pages present.
+template <typename Warm>
+void expect_no_byte_changed(const char* how, std::size_t offset, std::size_t size, Warm warm) {
+    SCOPED_TRACE(how);
+    constexpr std::size_t page = 4096;
+    constexpr std::size_t mapped = 24 * page;
+    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    std::vector<std::uint8_t> expected(mapped);
+    for (std::size_t i = 0; i < mapped; i += 509) {
+        if (i / page % 2 == 1) continue;
+        expected[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = expected[i];
+    }
+    warm(std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes + offset), size));
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes, bytes + mapped) == expected);
+    munmap(memory, mapped);
+}
+
 // The memory handed over is a framebuffer about to be drawn: warming it up
 // must leave every byte as it was, whatever its alignment.
 TEST(StartupWork, WarmingUpChangesNoByte) {
@@ -40,22 +63,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t mapped = 24 * 4096;
-        void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory, MAP_FAILED);
-        auto* bytes = static_cast<std::uint8_t*>(memory);
-        // A pattern on the pages around the range too; fresh pages stay zero.
-        for (std::size_t i = 0; i < mapped; i += 509) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        const std::vector<std::uint8_t> before(bytes, bytes + mapped);
-        {
+        expect_no_byte_changed("on the thread", c.offset, c.size, [](std::span<const std::byte> memory) {
             StartupWork work;
-            work.warm_up({reinterpret_cast<const std::byte*>(bytes + c.offset), c.size});
+            work.warm_up(memory);
             work.finish();
-        }
-        EXPECT_TRUE(std::vector<std::uint8_t>(bytes, bytes + mapped) == before);
-        fault_in({reinterpret_cast<const std::byte*>(bytes + c.offset), c.size});
-        EXPECT_TRUE(std::vector<std::uint8_t>(bytes, bytes + mapped) == before);
-        munmap(memory, mapped);
+        });
+        expect_no_byte_changed("called directly", c.offset, c.size, fault_in);
     }
 }
 
